The validation tests do not check that a wrong cache shape is reported when it sits in the AR-4 graph, because the transposed value cache case alters only the AR-1 graph. They also lack a case where faults in both graphs appear in a single report. Validation that stopped at its first finding, or that used AR-1 dimensions for AR-4, could go unnoticed. Please cover wrong mask, value cache and rope shapes in the AR-4 graph, and a model with several faults across both graphs whose report must contain exactly those findings, in whatever order.

The table in the findings test pairs an alteration of the two graphs with the findings it should produce. The value cache case alters only its first argument, the AR-1 graph, giving past_value_0_in the dimensions {1, 2, 8, 31}, and it expects the report to say [ *, 31, 8]. The logits and quantisation cases near it do name g_ar4_cl32, but their messages carry no expected dimensions. Nothing in those cases shows that the expected cache shape is worked out for the graph being checked.

That matters because the AR-4 graph needs different numbers. The fixture's decoderGraph makes the past length the context length minus the AR, so with a context of 32 the AR-1 cache holds 31 positions and the AR-4 cache holds 28. A shape check that skipped the second graph would still pass the existing value cache case. I therefore want the same kind of fault placed in the second graph, for the cache and also for the mask and the rope rows, whose row count follows the AR.

The second gap is in how findings combine. The findings member is a vector, and the loop below the table already joins any number of entries, yet the cases around the cache entry each list a single one. If validation returned after its first finding, a case with one fault could not reveal it. A model with faults in both graphs can, provided the test demands all of the findings and rejects extra ones.

For the AR-4 graph I simply extend the table, since its loop already compares the whole text and checks m_lastError. The transposed cache becomes {1, 2, 8, 28}, and the report should read Expected [ *, 28, 8] and Found [ 2, 8, 28] with bitwidth=1. Today no case supplies that input. The mask becomes {1, 2, 4, 32} against an expected [ 1, 4, 32], and the cosine rows become {1, 1, 4, 6} against [ 1, 4, 4]. These expectations follow from the fixture's valid AR-4 shapes, and I keep the leading '*' for the cache as the AR-1 case has it.

The combined case could also go into the table, but the table compares text in a fixed order. I do not know of a promise about whether findings are grouped by graph or by kind of check, and a test that fixed one order would fail after a harmless reordering inside validation. Searching the text for each message would avoid that, but it would accept extra findings and would not notice duplicates. So I sort the finding lines on both sides and compare the two vectors, which ignores order but still catches a missing, extra or repeated line.

To sort only the findings, the opening line and the two closing lines have to be removed first, and their position must still be checked. The opening line is currently a literal inside the loop, so I give it a name, kHead, next to kTail. I also move the quoting of one finding into findingLine, so that the table loop and the new test build the same line. The loop still produces the same expected string: kHead followed by each quoted finding and a newline, with kTail appended in the comparison.

The function that extracts the findings has to behave sensibly when the text is not a report at all. If validation unexpectedly passes, the captured text is probably empty, which is shorter than the opening and closing lines together. In that case, or when either end does not match, sortedFindings returns the entire text as its only element. The comparison then fails and shows what was really printed. The length test comes first, so the suffix position cannot wrap around and the two ends cannot overlap.

In the combined test I alter the mask and the value cache in the AR-1 graph, and the cosine rows and the logits in the AR-4 graph. Each of these faults touches a different tensor, so no finding should hide another. For example, a report containing only the mask finding yields a vector with one element against four expected ones, and the test fails. A report with all four in any order gives equal vectors after sorting.

One assumption remains to be checked when the tests run: that validation collects its findings across checks and graphs before it prints. The plural wording of the opening line and the list format suggest so, and the note printed at the end only makes sense after a complete list.

Nothing in the existing checks is relaxed; the exact text comparison stays for the table. The functions need the algorithm and sstream headers, which I include directly. The opening comment says that each mini-model changes one field, which the combined case makes untrue, so its wording has to allow for more than one, and the comment describing the single constant must now describe two.

@@ -1,6 +1,8 @@
-// Validation over mini-models, each changing one field of a valid two-variant decoder: the
-// findings printed on standard error, the structural refusals, and the values it settles.
+// Validation over mini-models, each changing one or more fields of a valid two-variant decoder:
+// the findings printed on standard error, the structural refusals, and the values it settles.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,28 @@
 // through a callback, and checks what validation returns, prints and leaves in the model. In the
 // common path, validate() writes the edited graphs as one binary, initializes a model on it and
 // captures descriptor 2 around validateModel() alone. The model stays in the fixture, so tests
-// read its settled values after that call. The constant holds the two lines that close a printed
-// list of findings.
+// read its settled values after that call. The constants hold the line that opens a printed list
+// of findings and the two lines that close it.
+const std::string kHead = "[ERROR] \"Model Validation Errors found\"\n";
 const std::string kTail =
     "[ERROR] \"Note: Dimensions denoted by '*' are ignored (i.e. no comparison)\"\n"
     "[ERROR] \"Check model i/o specs (set dump-specs=true in config) for debugging\"\n";
+
+// One finding as it is printed, without the line break.
+std::string findingLine(const std::string& finding) { return "[ERROR] \"" + finding + "\""; }
+
+// The printed findings between kHead and kTail, sorted, for tests that leave their order open.
+std::vector<std::string> sortedFindings(const std::string& text) {
+  // A text that is no complete report comes back whole, so that a failed comparison shows it.
+  if (text.size() < kHead.size() + kTail.size() || text.compare(0, kHead.size(), kHead) != 0 ||
+      text.compare(text.size() - kTail.size(), kTail.size(), kTail) != 0)
+    return {text};
+  std::istringstream body(text.substr(kHead.size(), text.size() - kHead.size() - kTail.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(body, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The index of a named tensor in a graph description's list.
 json& tensorIn(json& graph, const char* list, const std::string& name) {
@@ -88,6 +107,16 @@
       {"value cache transposed",
        [](json& a, json&) { tensorIn(a, "inputs", "past_value_0_in")["dims"] = {1, 2, 8, 31}; },
        {"ShapeError : past_value_0_in - Expected [ *, 31, 8] bitwidth=*. Found [ 2, 8, 31] bitwidth=1"}},
+      // In the AR-4 variant the mask and rope have 4 rows and the cache holds 32 - 4 positions.
+      {"AR-4 mask with two rows",
+       [](json&, json& b) { tensorIn(b, "inputs", "attention_mask")["dims"] = {1, 2, 4, 32}; },
+       {"ShapeError : attention_mask - Expected [ 1, 4, 32] bitwidth=*. Found [ 2, 4, 32] bitwidth=2"}},
+      {"AR-4 value cache transposed",
+       [](json&, json& b) { tensorIn(b, "inputs", "past_value_0_in")["dims"] = {1, 2, 8, 28}; },
+       {"ShapeError : past_value_0_in - Expected [ *, 28, 8] bitwidth=*. Found [ 2, 8, 28] bitwidth=1"}},
+      {"AR-4 rope rows of the wrong width",
+       [](json&, json& b) { tensorIn(b, "inputs", "position_ids_cos")["dims"] = {1, 1, 4, 6}; },
+       {"ShapeError : position_ids_cos - Expected [ 1, 4, 4] bitwidth=*. Found [ 1, 4, 6] bitwidth=2"}},
       {"one variant's cache quantised differently",
        [](json&, json& b) { tensorIn(b, "inputs", "past_value_0_in")["quant"]["offset"] = -100; },
        {"g_ar4_cl32 : past_value_0_in - Non-identical quantization parameters found for the same tensor"}},
@@ -98,12 +127,33 @@
   for (const Case& c : cases) {
     const auto [ok, text] = validate(c.edit);
     EXPECT_FALSE(ok) << c.name;
-    std::string expected = "[ERROR] \"Model Validation Errors found\"\n";
-    for (const std::string& f : c.findings) expected += "[ERROR] \"" + f + "\"\n";
+    std::string expected = kHead;
+    for (const std::string& f : c.findings) expected += findingLine(f) + "\n";
     // Compares the whole text, so an additional finding fails the case as surely as a missing one.
     EXPECT_EQ(text, expected + kTail) << c.name;
     EXPECT_EQ(model->m_lastError, "Error validating HTP models") << c.name;
   }
+}
+
+TEST_F(ValidateTest, FindingsOfBothVariantsShareOneReport) {
+  // Four faults in four different tensors, two in each variant.
+  const auto [ok, text] = validate([](json& a, json& b) {
+    tensorIn(a, "inputs", "attention_mask")["dims"] = {1, 2, 1, 32};
+    tensorIn(a, "inputs", "past_value_0_in")["dims"] = {1, 2, 8, 31};
+    tensorIn(b, "inputs", "position_ids_cos")["dims"] = {1, 1, 4, 6};
+    tensorIn(b, "outputs", "logits")["dims"] = {1, 1, 2, 32};
+  });
+  EXPECT_FALSE(ok);
+  std::vector<std::string> expected = {
+      findingLine("ShapeError : attention_mask - Expected [ 1, 1, 32] bitwidth=*. Found [ 2, 1, 32] bitwidth=2"),
+      findingLine("ShapeError : past_value_0_in - Expected [ *, 31, 8] bitwidth=*. Found [ 2, 8, 31] bitwidth=1"),
+      findingLine("ShapeError : position_ids_cos - Expected [ 1, 4, 4] bitwidth=*. Found [ 1, 4, 6] bitwidth=2"),
+      findingLine("g_ar4_cl32 : logits - Wrong logits shape"),
+  };
+  std::sort(expected.begin(), expected.end());
+  // Whole lists are compared, so a missing, additional or repeated finding fails; the order is free.
+  EXPECT_EQ(sortedFindings(text), expected);
+  EXPECT_EQ(model->m_lastError, "Error validating HTP models");
 }
 
 TEST_F(ValidateTest, MissingInputAndWrongEmbeddingShape) {
